The theme font test on the real font database passes even when the wrong one of the two IBM Plex Sans names is picked, because it checks only that some face was found. It should require the exact face, and fonts in that face's family, so a wrong choice fails.

The test computes `hasFace` as true when either "IBM Plex Sans" or "IBMPlexSans" is in the real font database, then compares it with `ThemeFace::faceName().has_value()`. The order of preference is lost in that boolean. The family check inside the loop does not recover it, because its expected value comes from `ThemeFace::faceName()` itself. If `faceName` returned the wrong name, `font` would probably carry the same wrong name, and the two sides would still agree.

Take a machine with both families installed, and suppose `faceName` returned "IBMPlexSans". Today `hasFace` is true, `has_value()` is true, and `font.family()` equals "IBMPlexSans" on both sides, so these checks pass. The documented choice is the spaced name, then the joined one, then none. With an expected face worked out in that order, the expectation is "IBM Plex Sans", so the comparison with `faceName()` fails, and so does the family check at sizes 11, 13 and 20. On a machine with neither family, the expected face is empty and the expected family is that of `QGuiApplication::font()`, which is what a correct program already gives.

I work out the expected face in the test with two `QFontDatabase::hasFamily` calls, one per name. Passing `hasFamily` to `ThemeFace::faceNameFrom` would be shorter, but that function is the decision behind `faceName()`, so an error in the order would appear on both sides and cancel out. I also derive the expected family once, before the loop, so that the loop compares `font` with a value that does not come from `ThemeFace`.

The stricter comparison still covers the old one: two equal optionals agree on whether they hold a value. What it can catch depends on the machine, since the preference between the names matters only where both are installed, but a wrong name is also caught where just one is. The family check should print `points` on failure, as the width checks do. The comment above the lookup has to change too, because it promises only that a face is found.

@@ -75,11 +75,17 @@
 // and heavier when asked.
 TEST(ThemeFace, TheThemeFontDrawsInTheFaceFoundAtTheAskedSize)
 {
-    // The test asks the real font database about the same two names that faceNameFrom tries, so
-    // faceName must find a face exactly when either name is present.
-    const bool hasFace = QFontDatabase::hasFamily(QStringLiteral("IBM Plex Sans"))
-        || QFontDatabase::hasFamily(QStringLiteral("IBMPlexSans"));
-    EXPECT_EQ(ThemeFace::faceName().has_value(), hasFace);
+    // The expected face is worked out here from the real font database, without ThemeFace: the
+    // spaced name if it is installed, else the joined one, else none. faceName must give exactly
+    // that face, and the fonts below must carry its family, or the system font's without a face.
+    std::optional<QString> expectedFace;
+    if (QFontDatabase::hasFamily(QStringLiteral("IBM Plex Sans"))) {
+        expectedFace = QStringLiteral("IBM Plex Sans");
+    } else if (QFontDatabase::hasFamily(QStringLiteral("IBMPlexSans"))) {
+        expectedFace = QStringLiteral("IBMPlexSans");
+    }
+    EXPECT_EQ(ThemeFace::faceName(), expectedFace);
+    const QString expectedFamily = expectedFace.value_or(QGuiApplication::font().family());
     const QString text = QStringLiteral("Kestrune");
     // At each size, the number passed to font must come out as the resolved pixel size. Bold must
     // be wider than regular, and regular must be wider than two sizes down; for 11 the comparison
@@ -87,7 +93,7 @@
     for (const int points : {11, 13, 20}) {
         const QFont font = ThemeFace::font(points);
         EXPECT_EQ(QFontInfo(font).pixelSize(), points);
-        EXPECT_EQ(font.family(), ThemeFace::faceName().value_or(QGuiApplication::font().family()));
+        EXPECT_EQ(font.family(), expectedFamily) << points;
         EXPECT_GT(QFontMetricsF(ThemeFace::font(points, QFont::Bold)).horizontalAdvance(text),
             QFontMetricsF(font).horizontalAdvance(text))
             << points;
